The RunLoop tests can make only one pass slow, and that pass always takes 75 s. The schedule after a pass of any other length, or after two slow passes in a row, therefore cannot be tested. Let a test give chosen passes their own durations. Then pin down the schedule for a pass shorter than the interval, a pass that ends exactly on a tick, a slow pass whose follow-up also overruns a tick, and a slow first pass. The loop promises a fixed schedule, and a drift in these cases should not go unnoticed.

`Recorder` models a slow pass with one integer, `long_pass`, and one literal. When the pass index `n` equals `long_pass`, `Pass` moves the fake clock on by 75 s; any other pass takes no time at all. The default of -1 matches no pass. A test can therefore choose which pass is slow, but not how slow it is, and it cannot make two passes slow.

This matters because the promise that RunLoop makes is mostly about pass length. The first pass runs at once, and the ticker is created after it. A tick that falls due during a pass is held, one at most, and later ticks stay on the original schedule. With 75 s against a 30 s interval, the existing test covers one point of that promise: the pass at 30 s ends at 105 s, one more pass follows at once, and the next runs at 120 s.

The clearest gap is a pass shorter than the interval, which is probably the normal case in production. Suppose the pass at 30 s takes 10 s. The loop should run next at 60 s, because ticks count from the schedule. A loop that waited a full interval after each pass would run at 70 s instead. When passes take no time, the two behaviours give the same times, so a test with instant passes cannot tell them apart.

I want to replace the index and the literal with a map, `takes`, from the zero-based pass index to that pass's duration. A pass without an entry still takes no time, which is what -1 gives today for every pass. `Pass` looks up `n` and advances the clock by the duration it finds. The recorded start time is still taken before the clock moves, and the pass count still rises afterwards, so the rule that a count of n means n fully ended passes keeps holding.

A smaller alternative is to keep `long_pass` and put a duration field next to it. That would cover the short pass and the pass that ends on a tick, but it would still allow only one slow pass per test. The case where the follow-up pass is slow too needs two durations in one run. A vector indexed by pass would also work, but it would need zero entries for the instant passes and a bounds check. The map names only the passes that matter.

As an example, take index 1 with the clock at 30 s. Under the present code `long_pass = 1` takes the clock to 105 s, and no setting can take it to 40 s. With `takes[1] = 75s` the clock still goes to 105 s, so the existing test keeps its expected times of 0, 30, 105 and 120. With `takes[1] = 10s` it goes to 40 s, the loop has 20 s left to sleep, and the expected times are 0, 30 and 60.

The boundary case is a pass that takes exactly one interval. Started at 30 s, it ends at 60 s, at the very moment the tick is due. That tick must neither be lost nor run twice, so I expect a pass at 60 s without any sleep before it, and then one at 90 s. This is where a comparison that is off by one would show up, either as a missing pass at 60 s or as a second one at the same time.

Two slow passes in a row test the limit on held ticks. The pass at 30 s takes 75 s and ends at 105 s, and the held tick starts the next pass at once. If that pass takes 20 s, it ends at 125 s and has overrun the tick at 120 s, so one more pass starts at 125 s. The schedule then resumes at 150 s, which is 25 s away. The times are 0, 30, 105, 125 and 150. A loop that made up every missed tick, or that restarted its schedule after a late pass, would give a different list.

The first pass follows a different rule, because the ticker does not exist until that pass has ended. If it takes 75 s, no tick can fall due during it and nothing is held. The schedule starts at 75 s, so the next passes run at 105 s and 135 s. The old fields could already express this case by setting the index to 0, but it deserves its own test: a loop that started its schedule before the first pass would run again at 75 s.

The threading rule for the new field is the same as for the old one. `takes` has no lock, so a test has to fill it before it starts the loop thread; from then on only that thread reads it. I use `find` in `Pass` rather than `operator[]`, so that a lookup never inserts entries while the loop is running. The field's comment should state the rule again, since a map invites changes halfway through a test more than an integer does.

Each new test has to count the passes that run without a sleep before it moves the clock. In the case of two slow passes, the loop sleeps again only after four passes, so the 25 s step waits for four. In the boundary case it waits for three. A regression that loses a pass would leave the test waiting for a count that never comes, rather than failing with a message. I accept that, because the closing wait on `passes` works this way in any case, and a time limit would bring real time into tests that use a fake clock.

Two comments become false and need to change with the code: the one above `Recorder`, which says that `long_pass` takes 75 s, and the one in `Pass`, which speaks of a 75 s jump. The existing long-pass test only needs its setting expressed through `takes`; its check stays as it is. The map also needs its standard header. RunLoop itself does not change, since the new expectations follow from what it already promises.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,7 +29,8 @@
 
 using namespace std::chrono_literals;
 
-// Passes record the fake clock's time (seconds since the loop began); pass `long_pass` takes 75 s.
+// Passes record the fake clock's time at their start (seconds since the loop began); a pass takes
+// the time that `takes` gives for it, and no time without an entry.
 struct Recorder {
   core::FakeClock clock;
   // Initialised from `clock`, so it must stay declared after it.
@@ -37,9 +39,9 @@
   std::mutex mu;
   std::vector<long> at;
   std::atomic<int> passes{0};
-  // Zero-based index of the slow pass; -1 matches none. Set it before the loop thread starts, as
-  // it has no lock.
-  int long_pass = -1;
+  // How long single passes take, by zero-based pass index. Fill it before the loop thread starts,
+  // as it has no lock.
+  std::map<int, std::chrono::seconds> takes;
 
   void Pass(const core::Context&) {
     const int n = passes.load();
@@ -47,9 +49,9 @@
       std::lock_guard lock(mu);
       at.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock.Steady() - begin).count());
     }
-    if (n == long_pass) clock.Advance(75s);
+    if (const auto it = takes.find(n); it != takes.end()) clock.Advance(it->second);
     // Counted last, so a count of n means that n passes have fully ended, with their times
-    // recorded and any 75 s jump made.
+    // recorded and the clock moved by what they take.
     passes.fetch_add(1);
   }
   std::vector<long> Times() {
@@ -83,7 +85,7 @@
 
 TEST(RunLoop, LongPassIsFollowedByExactlyOneMore) {
   Recorder r;
-  r.long_pass = 1;  // the pass at 30 s ends at 105 s, past the ticks at 60 and 90
+  r.takes[1] = 75s;  // the pass at 30 s ends at 105 s, past the ticks at 60 and 90
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
   std::thread loop([&, ctx = ctx] { RunLoop(ctx, r.clock, 30s, [&](const core::Context& c) { r.Pass(c); }); });
   Tick(r, ctx, 1, 30s);  // to 30: the long pass, then one more at once at 105
@@ -95,6 +97,60 @@
   cancel();
   loop.join();
   EXPECT_EQ(r.Times(), (std::vector<long>{0, 30, 105, 120}));
+}
+
+TEST(RunLoop, PassShorterThanTheIntervalKeepsTheSchedule) {
+  Recorder r;
+  r.takes[1] = 10s;  // the pass at 30 s ends at 40 s, before the tick at 60
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  std::thread loop([&, ctx = ctx] { RunLoop(ctx, r.clock, 30s, [&](const core::Context& c) { r.Pass(c); }); });
+  Tick(r, ctx, 1, 30s);  // to 30, and the pass itself moves the clock to 40
+  // Only 20 s remain: the next tick counts from the schedule, not from the end of the pass.
+  Tick(r, ctx, 2, 20s);  // to 60
+  while (r.passes.load() < 3) std::this_thread::yield();
+  cancel();
+  loop.join();
+  EXPECT_EQ(r.Times(), (std::vector<long>{0, 30, 60}));
+}
+
+TEST(RunLoop, PassEndingExactlyOnATickIsFollowedByThatTick) {
+  Recorder r;
+  r.takes[1] = 30s;  // the pass at 30 s ends at 60 s, just as the next tick is due
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  std::thread loop([&, ctx = ctx] { RunLoop(ctx, r.clock, 30s, [&](const core::Context& c) { r.Pass(c); }); });
+  Tick(r, ctx, 1, 30s);  // to 30: that pass, then the one at 60 without a sleep
+  Tick(r, ctx, 3, 30s);  // to 90
+  while (r.passes.load() < 4) std::this_thread::yield();
+  cancel();
+  loop.join();
+  EXPECT_EQ(r.Times(), (std::vector<long>{0, 30, 60, 90}));
+}
+
+TEST(RunLoop, HeldPassThatOverrunsATickIsFollowedByOneMore) {
+  Recorder r;
+  r.takes[1] = 75s;  // the pass at 30 s ends at 105 s, past the ticks at 60 and 90
+  r.takes[2] = 20s;  // the pass at 105 s ends at 125 s, past the tick at 120
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  std::thread loop([&, ctx = ctx] { RunLoop(ctx, r.clock, 30s, [&](const core::Context& c) { r.Pass(c); }); });
+  Tick(r, ctx, 1, 30s);  // to 30: three passes follow without a sleep, at 30, 105 and 125
+  Tick(r, ctx, 4, 25s);  // to 150: back on the schedule
+  while (r.passes.load() < 5) std::this_thread::yield();
+  cancel();
+  loop.join();
+  EXPECT_EQ(r.Times(), (std::vector<long>{0, 30, 105, 125, 150}));
+}
+
+TEST(RunLoop, ScheduleStartsWhenALongFirstPassEnds) {
+  Recorder r;
+  r.takes[0] = 75s;  // no ticker exists during the first pass, so no tick is held
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  std::thread loop([&, ctx = ctx] { RunLoop(ctx, r.clock, 30s, [&](const core::Context& c) { r.Pass(c); }); });
+  Tick(r, ctx, 1, 30s);  // from 75 to 105
+  Tick(r, ctx, 2, 30s);  // to 135
+  while (r.passes.load() < 3) std::this_thread::yield();
+  cancel();
+  loop.join();
+  EXPECT_EQ(r.Times(), (std::vector<long>{0, 105, 135}));
 }
 
 TEST(RunLoop, EndsWhenTheRootEndsDuringAPassOrAWait) {
